The damaged-files test promises more than it checks. It looks at only two of the player's records and one setting. It does not notice when a folder standing in a file's place is swapped for a file, when a link is pointed elsewhere, or when a temporary file is left beside a link's target. Under an ordinary account, its comparison for unreadable files compares nothing. Please make the test hold the program to these promises for all the damages and steps it already covers. Also check that any copy kept aside holds the damaged bytes. Existing checks must stay as strict.

The opening comment of this test makes broad promises: every whole record stays with its game, the settings stay valid, a link stays a link, and a file the game cannot read is never replaced. The checks underneath are narrower than that. I want the assertions to match the comment for the damages and steps already in the test, without touching the program.

The widest gap is in the records. After the next start, the points and the archived mark are tested for games 10 and 20, and for the game a win or a merge brings in. The table has 192 entries, and the data folder is written from the reference table, which carries records of its own. If rebuilding a damaged file cleared one of those, nothing here would report it.

Take the records file cut to 6000 bytes. A slot is 34 bytes, so 176 slots are whole and game 177 is cut. Suppose a faulty rebuild dropped the points of a reference record in one of the whole slots. Today the test looks at games 10 and 20, finds 8000 points for both, and passes. With the whole table compared, the list of changed games contains that game's number instead of being empty, and the failure names it.

To compare, I need the table from before the damage. The block that saves the English settings already opens a healthy GameCopy, and its constructor loads the records and marks the archived ones. I take the table from there, so the expected values come from the same reading path as the values found later. The slots lost from the short file need no exception, because a slot that cannot be kept stands as the reference entry, and the file held the reference entry there too.

I compare points, rows and the archived mark, not whole RecordEntry values. The entry's comment allows the time of a game without a record to be eight blanks or empty, so a reference entry in memory and the same entry read from disk might differ in text without any loss. Comparing whole entries could therefore fail on a difference that means nothing to the player. The three fields I use are the ones that say whether a record exists and whether its game is with it.

The damage itself may cost a record its archived game, and the existing flags already say when. GamesGone takes the mark from every game, and Game20Unproven takes it from game 20. The comparison expects exactly that and nothing more. The game that the step itself gains, 40 for a win and 50 for a merge, is left out, because its own check follows different rules. For a start, a view or an exit no game is gained, so gained becomes 0 there instead of 50 and no game is skipped.

When the records file is a folder, RecordsGone applies and there is no table to compare. That case is currently the least guarded: the record checks are skipped, and nothing asks whether the folder is still there. A program that silently replaced the folder with a fresh records file would pass. I therefore note what stands at the path before the step and require a folder to be a folder afterwards. A regular file cannot be renamed over a directory, so the program should hold to this already.

The unreadable files have a subtler weakness. The test takes the bytes to compare after chmod has set the mode to 0, and reads them again before the mode is restored. As root both reads succeed. Under an ordinary account I expect both to return an empty string, since readBytes gives nothing it cannot read, and the comparison becomes an empty string against an empty string. Reading before the first chmod and again after the second one makes it meaningful under either account.

Moving the second read opens a small question: a file replaced by one with identical bytes would still compare equal. Before restoring the permissions I therefore also require that the mode is still 0. A new file with ordinary permissions would fail that check. A missing file also reports mode 0, but then the byte comparison fails, so the two checks cover each other.

For links, the present check only asks whether the path is still a symlink. A link recreated towards some other place would satisfy it. I record the target from read_symlink and compare it, and keep the existing check beside it. A write through a link probably puts its temporary file next to the target, while the search for leftovers covers only the data folder. becomeLink moves the file to a folder called kept, so for linked files I search the target's folder as well.

The count of what the player is told already looks for names containing ".damaged-", but it never opens those files. The stores promise that such a copy is the file as it was, and that promise matters most when someone wants to recover data by hand. Each copy found is now compared with the bytes noted before the step. I do not demand that a copy exists, because that belongs to the tests of the stores themselves. For this comparison I use EXPECT_TRUE with the path, since a mismatch in an archive of 113663 bytes would otherwise fill the output with binary text.

The settings check reads the language alone: 2 when the configuration survives and 0 when it is reset. A loss of any other stored value would pass unnoticed. encodeSettings already turns the settings into the 240 bytes of the configuration file, so comparing those bytes covers the stored fields without listing them or assuming that GameSettings has an equality operator. The expected image is the English copy's settings when they are kept and default settings otherwise. The language check stays, because its failure is easier to read.

I considered turning the loops into a parameterised test, with each pair of damage and step as its own case. That would improve the reporting but would change the test's name and leave the missing checks missing. Three small helpers in the anonymous namespace are enough: one for what stands at a path, one for the copies kept aside, and one for the changed games. The existing damage table needs no new rows.

These expectations rest on what the stores' headers promise and on what the present checks already demand, so I expect the test to pass with the program unchanged, though it still has to be run, ideally both as root and under an ordinary account. If a case does fail, the trace already names the damage and the number of the step, and the new messages add the game or the path. The opening comment is reworded so that it lists what the test now holds to.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One damaged file of the player's own, then whatever the player does next: a start, a record
 // game viewed, a record won, a merge, the end of the game. Every record that was whole stays
-// with its game, the settings stay valid, a link stays a link, a file the game cannot read is
-// never replaced, at most one message is shown and no temporary file is left behind. (Saved
+// with its game, the settings are the chosen ones or the defaults, a link still leads where it
+// led, a file the game cannot read (or a folder in its place) is never replaced, a copy kept
+// aside holds the damaged bytes, at most one message is shown (two where the settings can be
+// neither read nor written) and no temporary file is left behind, beside a link or where it
+// leads. (Saved
 // games and language files, which none of these steps writes, are their readers' tables.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "persistence/player_rig.h"
 #include "sync_rig.h"
@@ -44,6 +51,53 @@
     std::string bytes = readBytes(path);
     putLE16(bytes, at, value);
     writeBytes(path, bytes);
+}
+
+// What stands in the place of one of the player's files.
+struct FilePlace
+{
+    bool folder = false;
+    std::string linkTarget; // empty when it is no link
+    std::string bytes;      // empty for a folder
+};
+
+FilePlace placeAt(const std::string& path)
+{
+    FilePlace place;
+    place.folder = fs::is_directory(path);
+    if (fs::is_symlink(path))
+        place.linkTarget = fs::read_symlink(path).string();
+    place.bytes = readBytes(path);
+    return place;
+}
+
+// The paths of the copies of a damaged file kept aside in `folder`.
+std::vector<std::string> damagedCopies(const std::string& folder)
+{
+    std::vector<std::string> copies;
+    for (const std::string& name : listFolder(folder))
+        if (name.find(".damaged-") != std::string::npos)
+            copies.push_back(folder + "/" + name);
+    return copies;
+}
+
+// The numbers of the games, `gained` aside, whose record is not in `now` as it was in
+// `before`, or has not kept its archived game where `damage` leaves it one.
+std::vector<int> gamesChanged(const RecordsTable& before, const RecordsTable& now, int damage,
+                              int gained)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int game = static_cast<int>(i) + 1;
+        const bool gameLost =
+            (damage & GamesGone) || (game == 20 && (damage & Game20Unproven));
+        const bool archived = before[i].archived && !gameLost;
+        const bool same = now[i].points == before[i].points && now[i].rows == before[i].rows &&
+                          now[i].archived == archived;
+        if (game != gained && !same)
+            changed.push_back(game);
+    }
+    return changed;
 }
 
 TEST(DamagedOwnFiles, everyWholeRecordSurvivesWhateverThePlayerDoesNext)
@@ -77,19 +131,23 @@
             SharedRig shared(fs::path(scratch.path()) / "var");
             PlayerRig own(player.data());
             own.putWon({10, 20}, 8000, "Own");
+            RecordsTable whole;
+            std::string chosenSettings;
             {
                 GameCopy english(player.fs, player.data(), player.program.path());
                 english.settings.language = 2;
                 ASSERT_TRUE(english.saveSettings(true));
+                whole = english.records.table();
+                chosenSettings = encodeSettings(english.settings);
             }
             const std::string path = player.data() + "/" + d.file;
             if (d.apply)
                 d.apply(path);
+            const FilePlace before = placeAt(path); // while any account can still read it
             if (d.after & Unreadable) {
                 player.fs.unreadable.insert(path);
                 ::chmod(path.c_str(), 0); // what makes it unreadable also makes it read-only
             }
-            const std::string damaged = fs::is_regular_file(path) ? readBytes(path) : "";
 
             // A start: the records are loaded with the copy, then the settings.
             GameCopy copy(player.fs, player.data(), player.program.path());
@@ -108,16 +166,21 @@
                 copy.records.loadRecords();
             }
             // A damaged file kept aside is one thing the player is told.
-            int told = static_cast<int>(copy.dialogs.messages.size());
-            for (const std::string& name : listFolder(player.data()))
-                told += name.find(".damaged-") != std::string::npos ? 1 : 0;
+            const std::vector<std::string> copies = damagedCopies(player.data());
+            const int told = static_cast<int>(copy.dialogs.messages.size() + copies.size());
             EXPECT_LE(told, next == Next::Exit && (d.after & SettingsUnwritable) ? 2 : 1);
+            for (const std::string& kept : copies)
+                EXPECT_TRUE(readBytes(kept) == before.bytes) << kept;
             EXPECT_EQ(settingsLoaded, !(d.after & SettingsReset));
             if (d.after & Unreadable) {
-                EXPECT_EQ(readBytes(path), damaged);
+                EXPECT_EQ(modeOf(path), 0u); // a new file would have permissions
                 player.fs.unreadable.clear();
                 ::chmod(path.c_str(), 0600);
-            }
+                EXPECT_EQ(readBytes(path), before.bytes);
+            }
+            const FilePlace now = placeAt(path);
+            EXPECT_EQ(now.folder, before.folder);
+            EXPECT_EQ(now.linkTarget, before.linkTarget);
             EXPECT_EQ(fs::is_symlink(path), (d.after & Linked) != 0);
 
             // What the next start finds.
@@ -133,18 +196,28 @@
             }
             // A record won, or brought in by the merge (which takes nothing into a folder
             // whose archive it cannot read), is kept, with its game where the archive allows.
-            const int gained = next == Next::Win ? 40 : 50;
+            const int gained = next == Next::Win ? 40 : next == Next::Merge ? 50 : 0;
             const int blocked = RecordsGone | Unreadable | (next == Next::Merge ? GamesGone : 0);
-            if ((next == Next::Win || next == Next::Merge) && !(d.after & blocked)) {
+            if (gained != 0 && !(d.after & blocked)) {
                 const RecordEntry& e = later.records.entry(gained - 1);
                 EXPECT_EQ(std::pair(int{e.points}, e.archived),
                           std::pair(9000, !(d.after & GamesGone)))
                     << "game " << gained;
             }
+            // Every other record is as it was, the reference ones too.
+            if (!(d.after & RecordsGone)) {
+                EXPECT_EQ(gamesChanged(whole, later.records.table(), d.after, gained),
+                          std::vector<int>{});
+            }
             const bool settingsKept = !(d.after & SettingsReset) || (d.after & Unreadable);
             EXPECT_TRUE(later.loadSettings() || !settingsKept);
             EXPECT_EQ(later.settings.language, settingsKept ? 2 : 0);
+            EXPECT_EQ(encodeSettings(later.settings),
+                      settingsKept ? chosenSettings : encodeSettings(GameSettings{}));
             EXPECT_FALSE(leftovers(player.data()));
+            if (d.after & Linked) {
+                EXPECT_FALSE(leftovers(fs::path(before.linkTarget).parent_path().string()));
+            }
         }
     }
 }
